Fix two faults in how TComponent keeps names distinct among one owner's components. Changing only the letter case of an owned component's name, such as "Button1" to "BUTTON1", is refused as a duplicate although no other component uses the name. Moving a component to an owner where another component already has its name raises the error only after the old owner has dropped the component, so it ends up with no owner to free it. The case-only rename should succeed, and the refused move should leave the component with its present owner, un-notified. Real clashes must still raise the same EComponentError.

Both faults come from the way the clash test is used, not from the comparison itself. SetName and Insert each ask FindComponent whether the owner has a component of the wanted name, and they treat any non-null answer as a clash. FindComponent ignores letter case and returns the first match, but it has no notion of which component is asking. Insert also puts its question too late, after the component has already left its previous owner.

In SetName, the early return covers only a name that is exactly equal to the present one. Take an owned component named "Button1" and call SetName with "BUTTON1". The two strings differ, so the early return does not apply. The owner's FindComponent then compares without case and finds the component being renamed. SetName throws "A component named BUTTON1 already exists", although the only holder of that name is the component itself.

In Insert, the first statement calls RemoveComponent on the previous owner, and the name test follows it. Suppose one owner holds a component named "Status" and a second owner already holds "STATUS". Moving the first component to the second owner detaches it, tells the old owner opRemove, and only then throws "A component named Status already exists". The caller sees a refused operation, yet the component now belongs to neither owner. Since an owner frees the components it owns, a component stranded like this is leaked unless the caller happens to delete it.

Both callers need the same question answered: does a component other than this one hold the name? I put that in one lookup, FindNamed, which takes the component list, the name and a component to leave out. FindComponent becomes a call to it that leaves nobody out, so its answers stay the same: an empty name still finds nothing, and letters still compare without case. CheckNameFree sits on top of it and throws the existing EComponentError with the existing message text. SetName and Insert then share both the rule and the wording.

A smaller fix for SetName would be to compare FindComponent's result with this. That would work as long as names really are distinct, because the first match would then be the only one. I prefer leaving the component out of the search, because the answer then does not depend on which match comes first, and Insert needs exactly the same exclusion. Widening the early return to a case-blind comparison would be wrong, because the new spelling would then be silently dropped instead of stored.

For Insert, the test has to run before RemoveComponent. Moving it there without the exclusion would break another case. If the component already belongs to this owner, it is still in components_ at that point, and a plain FindComponent would report it as clashing with itself. Today that call removes the component and appends it again at the end of the list. With the component left out of the search, it still does so.

The old owner's opRemove notice runs Notification handlers, and one of them could in principle give the same name to a component of the new owner. The present order catches that, because its test runs after the removal. I therefore keep a second CheckNameFree after RemoveComponent. In that rare case the component has already left its old owner when the error is raised, just as today. Putting it back would mean sending further notices from inside a failed insertion, and I do not think that is worth the complication. A name already in use when the move begins is refused by the first check.

With the new order, the "Status" example throws the same message, but nothing has happened before the throw. The first owner still lists the component and has heard no opRemove, and the component's owner_ is unchanged. The second owner's list is also untouched, and its loading state has not spread to the component. In the rename example, CheckNameFree skips the component itself, finds no other holder, and name_ becomes "BUTTON1". If a sibling named "button1" existed, the rename would still be refused.

The helpers go in an anonymous namespace at the head of the TComponent section, so no declaration has to change. They read names through the public Name(), and the member functions pass in the components_ vector to search, which keeps the private data out of the free functions' reach. The file's opening comment also gains a sentence on distinct names and refused moves, since a caller can now rely on the latter.

Tests should pin down the case-only rename, checking that Name() returns the new spelling and that FindComponent still returns the component. They should also check that renaming to a sibling's name in another case throws and leaves the old name. For a refused move, they should check that Owner() and the old owner's ComponentCount() are unchanged, and that a recording Notification override sees no opRemove. Finally, inserting a named component into the owner it already has should succeed and leave it last in the list.

@@ -5,7 +5,8 @@
  * accessors. TComponent handles ownership: an owner keeps what it owns, deletes it when it goes,
  * passes notifications down to it, and keeps two-way free-notification links. An insert notice may
  * wait until Constructed runs, and loading state spreads from an owner to what it owns, with
- * Loaded run as EndLoading finishes.
+ * Loaded run as EndLoading finishes. The names of one owner's components are distinct, letter case
+ * aside; a component moved to an owner where its name is already in use stays where it is.
  */
 #include "Classes.h"
 
@@ -133,6 +134,33 @@
 
 // ---- TComponent
 
+namespace {
+
+// The first of components called name, or nullptr; except, which may be null, is passed over.
+TComponent* FindNamed(const std::vector<TComponent*>& components, const std::string& name,
+                      const TComponent* except) {
+  // An empty name never matches, even a component whose name is empty.
+  if (name.empty()) return nullptr;
+  for (TComponent* component : components) {
+    if (component == except || component->Name().size() != name.size()) continue;
+    // ASCII letters compare without case, so "Button1" finds "BUTTON1".
+    if (std::equal(name.begin(), name.end(), component->Name().begin(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                               std::tolower(static_cast<unsigned char>(b)); }))
+      return component;
+  }
+  return nullptr;
+}
+
+// Throws when one of components other than bearer has the name that bearer has or is to get.
+void CheckNameFree(const std::vector<TComponent*>& components, const std::string& name,
+                   const TComponent* bearer) {
+  if (FindNamed(components, name, bearer) != nullptr)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
+
 std::vector<TPublishedProperty> TComponent::PublishedProperties() {
   // Published on every component; SetName keeps names unique among one owner's components.
   return {StringProperty("Name", &TComponent::Name, &TComponent::SetName),
@@ -202,11 +230,15 @@
 }
 
 void TComponent::Insert(TComponent* component) {
-  // Leaves a previous owner first, which hears opRemove.
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  // Empty names never clash; others are compared without regard to case.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  // Checked before anything moves, so a refused component keeps its present owner. It may be one
+  // of this owner's already, and does not clash with itself.
+  CheckNameFree(components_, component->name_, component);
+  if (component->owner_ != nullptr) {
+    // Leaves the previous owner, which hears opRemove.
+    component->owner_->RemoveComponent(component);
+    // Checked again because Notification may have given the name to another component here.
+    CheckNameFree(components_, component->name_, component);
+  }
   components_.push_back(component);
   component->owner_ = this;
   // Made while its owner loads: it loads with it, and is told Loaded with it.
@@ -224,17 +256,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // An empty name never matches, even a component whose name is empty.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (component->name_.size() != name.size()) continue;
-    // ASCII letters compare without case, so "Button1" finds "BUTTON1".
-    if (std::equal(name.begin(), name.end(), component->name_.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return component;
-  }
-  return nullptr;
+  return FindNamed(components_, name, nullptr);
 }
 
 void TComponent::DestroyComponents() {
@@ -249,9 +271,9 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  // Uniqueness uses the same case-blind lookup as Insert.
-  if (owner_ != nullptr && owner_->FindComponent(name) != nullptr)
-    throw EComponentError("A component named " + name + " already exists");
+  // Uniqueness uses the same case-blind check as Insert; this component is left out of it, so
+  // its name may change in letter case alone.
+  if (owner_ != nullptr) CheckNameFree(owner_->components_, name, this);
   name_ = name;
 }
 
